The tests for printing names promise that control characters become escapes, and the JSON test even promises it for every control character. However, both try only a handful of sample codes, so an escape missing for backspace or U+0085, for example, would go unnoticed. I want both promises checked for the whole range: C0, DEL and C1. The printable characters right next to that range should be shown to stay unchanged. Also, when a row of the terminal text table fails, its message writes the raw name to the terminal, control characters included. That message should identify the name safely.

The tests state more than they check. `JsonEscapesEveryControlCharacter` builds one name that holds ESC, DEL, U+009B and NUL, and compares the document with one fixed text. The table for `terminalText` works the same way, with rows for tab, line feed, carriage return, NUL, BEL and a few more. The contract of both functions covers each control character, so a mistake in a range check could pass. If `terminalText` began its C1 range at 0x90 instead of 0x80, U+009B would still be escaped while U+0085 went through raw.

The second fault is in the table loop itself, which streams `c.raw` into the failure message. Those names exist because they are dangerous to print. For the row `"line\nbreak\r"`, a failure today breaks the message across two lines and ends it with a carriage return, so whatever follows can overwrite the text. For the BEL row the message carries the bell character itself. A test guarding the terminal should not do this to the person reading its output.

For the message I want the exact bytes in hex. With `hexText`, the `"line\nbreak\r"` row is labelled `raw: 6c 69 6e 65 0a 62 72 65 61 6b 0d`, which is harmless and shows precisely what went in. Streaming `c.shown` would be safe too, but `EXPECT_EQ` already reports the expected value, so it would add nothing about the input. Passing `c.raw` through `terminalText` would be circular, because that is the function that has just failed. GoogleTest's own string printer is tempting, but it probably still prints valid UTF-8 as text next to its escaped form, and I would have to check what that does with C1 codes.

For coverage, I prefer a loop over the code points to more table rows. There are 32 C0 codes, DEL and 32 C1 codes, 65 in all, and that many rows would bury the readable samples. The loop can compute its expectation from a simple rule: tab, line feed and carriage return have their letter escapes, and any other code is `\x` with two lowercase hex digits. The existing BEL row already shows `\x07` rather than `\a`, which confirms that only those three get a letter. The table stays as it is useful: it spells out expected strings by hand, so the computed rule is not the only witness.

The C1 codes need care with encoding. A lone byte such as 0x85 is not UTF-8, and `terminalText` reads such a name as Windows-1252, where 0x85 is a printable character. So `controlText` has to produce the two-byte form, 0xC2 followed by the code, for 0x80 and above. The second byte equals the code point throughout U+0080 to U+009F, which keeps the helper short. The expected escape names the code point and not the two bytes.

Two inputs make this concrete. Backspace is in neither the JSON sample nor the fixed rule's three letters; the loop passes `a`, 0x08, `z` and expects `a\x08z`. For U+0085 it passes `a`, 0xC2, 0x85, `z` and expects `a\x85z`. The letters on both sides also catch an implementation that swallows a neighbour.

In the JSON test I do not compute the exact escape for each code. JSON permits both short forms such as `\b` and the `\u0008` form, and the choice probably belongs to the JSON library. What matters is that the raw sequence is absent from the document and that parsing restores the same name. Since the control character sits between `a` and `z`, searching for the whole raw name is enough, and the line feeds that `jsonText` uses for layout cannot cause a false match. The fixed comparison before the loop still pins the `\u` form for its samples.

Over-escaping is the opposite mistake, so the edges of the range need a row as well. The tilde is 0x7E, just below DEL, and the no-break space is U+00A0, just above C1. Both must come out unchanged from `terminalText`. The JSON sample already contains a no-break space that stays raw.

The helpers need `<cstdio>` for `std::snprintf` and `<vector>` for the list of codes, and I include `<string>` directly because the helpers use it. They live in the anonymous namespace, so nothing outside this test is affected. All the existing comparisons keep their expected values, and the new ones follow from the documented behaviour of `terminalText` and `jsonText`.

@@ -1,17 +1,51 @@
 // Names as vurn-cal prints them: no byte of a name may reach the terminal as
 // a control character, and nothing else of the name is changed.
 #include "cli/TerminalText.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vurn::cli {
 namespace {
 
+// `value` as two lowercase hex digits.
+std::string hexByte(unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02x", value);
+    return digits;
+}
+
+// The bytes of `text` in hex, for failure messages: the tests must not send
+// a control character to the terminal either.
+std::string hexText(const std::string& text) {
+    std::string hex;
+    for (const unsigned char byte : text) hex += hexByte(byte) + " ";
+    return hex;
+}
+
+// The code points of the control characters: C0, DEL and C1.
+std::vector<unsigned> controlCodes() {
+    std::vector<unsigned> codes;
+    for (unsigned code = 0; code <= 0x9f; ++code)
+        if (code < 0x20 || code >= 0x7f) codes.push_back(code);
+    return codes;
+}
+
+// The control character `code` in UTF-8; C1 codes take two bytes.
+std::string controlText(unsigned code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    return {'\xc2', static_cast<char>(code)};
+}
+
 TEST(TerminalText, ControlCharactersBecomeEscapesAndTheRestStays) {
     const struct {
         std::string raw, shown;
     } cases[] = {
         {"Left throttle", "Left throttle"},
+        {"tilde ~ no-break\xc2\xa0space", "tilde ~ no-break\xc2\xa0space"},  // just outside DEL and C1
         {"tab\there", "tab\\there"},
         {"line\nbreak\r", "line\\nbreak\\r"},
         {std::string("nul\0bell\a", 9), "nul\\x00bell\\x07"},
@@ -23,7 +57,19 @@
         {"K\xc3\xbchler \xe2\x80\xa6", "K\xc3\xbchler \xe2\x80\xa6"},
         {"back\\slash", "back\\slash"},
     };
-    for (const auto& c : cases) EXPECT_EQ(terminalText(c.raw), c.shown) << c.raw;
+    for (const auto& c : cases) EXPECT_EQ(terminalText(c.raw), c.shown) << "raw: " << hexText(c.raw);
+}
+
+// The whole range, where the table above has samples.
+TEST(TerminalText, EveryControlCodeIsEscaped) {
+    for (const unsigned code : controlCodes()) {
+        const std::string escape = code == '\t'   ? "\\t"
+                                   : code == '\n' ? "\\n"
+                                   : code == '\r' ? "\\r"
+                                                  : "\\x" + hexByte(code);
+        const std::string raw = "a" + controlText(code) + "z";
+        EXPECT_EQ(terminalText(raw), "a" + escape + "z") << "raw: " << hexText(raw);
+    }
 }
 
 // JSON lets DEL and the C1 codes through raw; a terminal showing the
@@ -33,6 +79,14 @@
     const std::string text = jsonText(document);
     EXPECT_EQ(text, "{\n  \"name\": \"a\\u001bb\\u007fc\\u009bd\xc2\xa0" "e\\u0000f\"\n}\n");
     EXPECT_EQ(nlohmann::json::parse(text), document);
+
+    for (const unsigned code : controlCodes()) {
+        const std::string raw = "a" + controlText(code) + "z";
+        const nlohmann::json single = {{"name", raw}};
+        const std::string shown = jsonText(single);
+        EXPECT_TRUE(shown.find(raw) == std::string::npos) << "raw: " << hexText(raw);
+        EXPECT_TRUE(nlohmann::json::parse(shown) == single) << "raw: " << hexText(raw);
+    }
 }
 
 // Names cut for a column: whole characters, the last column "…".
